When leftovers of a killed download are cleaned up, a removal that fails is not tried again. If something inside one of our hidden folders cannot be removed, the folder's lock file is deleted anyway, so the folder stays with nothing to identify it as ours. Likewise, a dead claim's record is deleted even when its empty placeholder could not be removed, which leaves an empty file or folder under the user's name for good. In both cases the lock file or record should remain until the removal succeeds, so that a later start can finish the job.

Both halves of this problem have the same cause: the item that identifies a leftover as ours is deleted without checking that the leftover itself is gone. In `removeHeldFolder`, the loop calls `removeTreeAt` for every entry except `kFolderLockName`, and then the function closes the lock, unlinks the lock file and tries to remove the folder. `removeTreeAt` ignores errors and returns nothing, so the function cannot know that an entry is still there. In `sweepClaim`, `removePlaceholder` returns void, and the record is unlinked whatever happened to the placeholder.

Take a folder that holds `contents` and `.fw-lock`, where one file under `contents` cannot be removed because of an I/O error. Today the loop leaves `contents` behind, the lock file is unlinked, and the final `AT_REMOVEDIR` fails because the folder is not empty. What remains is a hidden folder with `contents` and no lock file. The lock file carries both the lock and the maker's owner, so a later sweep probably has no basis for judging that folder and must leave it alone. With the new check, the listing after the loop is `contents` and `.fw-lock`, so the function closes the lock and returns, and the next start can try again.

Since `removeTreeAt` reports nothing, I list the folder a second time with `entriesOf` and go on only if the single entry is the lock file. Changing `removeTreeAt` to return a result would reach into another header and its other callers, and the state of the folder is what matters here anyway. The listing also covers an unreadable folder: `entriesOf` gives no names when it cannot read, so the result does not contain exactly one entry and the lock file stays. Testing only for the absence of other names would wrongly treat that failure as an empty folder.

The order of the last steps has to stay as it is. The lock file must be closed before it is unlinked, because a FUSE file system would otherwise keep it under a hidden name and block the folder's removal. I therefore take the listing while the lock is still held, close the descriptor on both paths, and only then decide whether to unlink. The caller passes the raw descriptor in and expects it to be let go, so an early return without the close would leak it and keep the lock.

For the claim, suppose the record names `film.mkv`, which is still the empty file that was made, and `unlinkat` answers `EBUSY`. Today the error is dropped and the record goes, so nothing says any longer that the empty `film.mkv` is ours. With the new lines `removePlaceholder` returns false, `sweepClaim` returns early and the record stays. If `unlinkat` succeeds, the function returns true and the record goes as before.

A failed call does not always mean that work is left, though, and keeping the record in every such case would leave it there forever. `ENOENT` means that the placeholder is already gone, and `ENOTEMPTY` or `EEXIST` from removing a folder means that somebody has put something into it, so it is no longer our empty placeholder. `ENAMETOOLONG` means that no item can bear the recorded name at all. These four errors count as settled, and so do the cases the function already declines: no recorded placeholder, an unusable name, a different item, or a file with bytes or a second name. Any other error keeps the record, including one from `fstatat`, since a failed look says nothing about whether the placeholder stands.

Keeping the record does not loosen what may be removed. The next sweep goes through the same identity and emptiness checks again, so a placeholder that the user has meanwhile filled or replaced with another item is left alone and the record then goes.

Tests should pin down both retries: a sweep in which one removal fails leaves the lock file or the record in place, and a second sweep after the obstacle is gone removes everything. For the folder, a nested folder without write permission would probably do when the test does not run as root, provided `removeTreeAt` does not change permissions itself, which still has to be checked. The placeholder probably needs a faked `unlinkat` answer. A further case should confirm that a placeholder folder with a user's file in it stays while its record goes.

@@ -78,11 +78,16 @@
 // holding it through its lock file at lock; lets the lock go. The lock
 // file goes last, once it is closed (a FUSE file system keeps a file removed while open
 // under a hidden name until it is closed, which would keep the folder): a folder that a
-// kill leaves half removed is still ours, or holds only its lock file.
+// kill leaves half removed is still ours, or holds only its lock file. While anything
+// else in the folder cannot be removed, the lock file stays too: without it no later
+// sweep could tell that the folder is ours and try again.
 void removeHeldFolder(int parent, const std::string& name, int dir, int lock) {
     for (const std::string& entry : entriesOf(dir))
         if (entry != kFolderLockName) removeTreeAt(dir, entry);
+    // No names at all means that the folder could not be read, not that it is empty.
+    const std::vector<std::string> left = entriesOf(dir);
     ::close(lock);
+    if (left.size() != 1 || left.front() != kFolderLockName) return;
     ::unlinkat(dir, std::string(kFolderLockName).c_str(), 0);
     ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
@@ -214,20 +219,30 @@
     return claim;
 }
 
+// Whether a call on a placeholder's name that failed with this error shows that no empty
+// placeholder stands there: nothing has the name, nothing can have it, or the folder
+// under it has something in it.
+bool showsNoPlaceholder(int error) {
+    return error == ENOENT || error == ENAMETOOLONG || error == ENOTEMPTY || error == EEXIST;
+}
+
 // The placeholder a dead claim made under a user's name goes while it is still the empty
 // file or folder that was made: the one the record names, a file of no bytes and no
-// other name, a folder with nothing in it.
-void removePlaceholder(int folder, const Claim& claim) {
+// other name, a folder with nothing in it. False when it may still stand there because
+// the file system refused to show or to remove it; true when nothing is left to do.
+bool removePlaceholder(int folder, const Claim& claim) {
     const std::string& name = claim.name;
     if (!claim.placeholder || name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
-        return;
+        return true;
     struct stat now {};
-    if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return;
-    if (!claim.placeholder->names(now, inodesMayBeRenumbered(folder))) return;
-    if (S_ISREG(now.st_mode) && now.st_size == 0 && now.st_nlink == 1)
-        ::unlinkat(folder, name.c_str(), 0);
-    else if (S_ISDIR(now.st_mode))
-        ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);  // only an empty folder goes
+    if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return showsNoPlaceholder(errno);
+    if (!claim.placeholder->names(now, inodesMayBeRenumbered(folder))) return true;
+    int flags = 0;
+    if (S_ISDIR(now.st_mode))
+        flags = AT_REMOVEDIR;  // only an empty folder goes
+    else if (!S_ISREG(now.st_mode) || now.st_size != 0 || now.st_nlink != 1)
+        return true;
+    return ::unlinkat(folder, name.c_str(), flags) == 0 || showsNoPlaceholder(errno);
 }
 
 void sweepClaim(int folder, const std::string& name, const struct stat& info) {
@@ -240,7 +255,9 @@
     const std::optional<Claim> claim = claimOf(readRecordFile(record.get(), kMaxClaimRecord).value_or(std::string()));
     const auto owner = [&claim] { return claim ? livenessOf(std::string_view(claim->owner)) : Liveness::unknown; };
     if (!nobodyHolds(record.get(), owner)) return;
-    if (claim) removePlaceholder(folder, *claim);
+    // Only the record tells that the placeholder is ours: it stays for the next sweep
+    // while the placeholder may still stand.
+    if (claim && !removePlaceholder(folder, *claim)) return;
     ::unlinkat(folder, name.c_str(), 0);
 }
 
